A busy indicator that is scrolled out of sight or covered by other widgets still wakes the event loop at every step, just to find nothing to repaint. Let it rest then, with `isTurning()` reporting false, and resume from the same spoke once it is seen again.

Today `timerEvent` returns early when `visibleRegion()` is empty, so an indicator that cannot be seen neither advances `step_` nor repaints. The timer itself keeps running, however. `stepMilliseconds` is 125, so an indicator covered for a minute causes about 480 timer events, and each one computes a visible region only to return. The class is meant to stay up cheaply for a long time, so these wake-ups are the cost still worth removing.

The first timer event that finds the region empty can stop `timer_`, because later ones would find the same until something changes. What is needed then is a signal that the indicator is back in sight, and `paintEvent` already provides it: Qt paints a widget when scrolling or the removal of a covering widget exposes it. Starting the timer there needs no event filter on ancestors and no extra state, since `timer_.isActive()` already tells whether the indicator is resting. A longer interval while out of sight would still wake the program, and it would also need a record of which interval is in force.

Suppose `step_` is 3 when another widget covers the indicator. Under the present code `step_` stays 3, but timer events keep arriving every 125 ms. With the new behaviour the next timer event stops the timer and `step_` stays 3. Uncovering the indicator paints spoke 3 as the bright one and starts the timer, and the following timer event moves `step_` to 4. While the indicator is in view the timer is already active, so the repaint made by each step does not restart it or shift its rhythm.

A paint can also come from rendering a widget into an image. The `isVisible()` check keeps a hidden indicator from starting its timer that way. A shown but covered one may start it, and the next timer event stops it again. `isTurning()` returns `timer_.isActive()`, so it becomes false while the indicator rests, which I accept because it describes what happens. A test should cover the indicator with an opaque sibling, wait for `isTurning()` to become false, check that `step()` holds, then hide the sibling and wait for both to move again.

@@ -63,6 +63,10 @@
   // the card's fill is not painted again under every step, nor the spokes
   // blended over it.
   painter.drawImage(QPointF(0, 0), underlay_.card() ? frameOverCard(step_) : frame(step_));
+  // In sight again after timerEvent let the timer rest: whatever uncovers the
+  // indicator or scrolls to it has it painted, so it turns on from here.
+  // Painting a hidden indicator into an image starts nothing.
+  if (isVisible() && !timer_.isActive()) timer_.start(stepMilliseconds, Qt::CoarseTimer, this);
 }
 
 void BusyIndicator::showEvent(QShowEvent *event) {
@@ -90,8 +94,14 @@
     return;
   }
   // Scrolled out of sight or covered by its window's other widgets: the
-  // step would repaint nothing.
-  if (visibleRegion().isEmpty()) return;
+  // step would repaint nothing, and nor would those after it. The timer
+  // rests, rather than wake the event loop for each of them, until
+  // paintEvent starts it again. The step is kept, so the ring goes on from
+  // the spoke it stopped at.
+  if (visibleRegion().isEmpty()) {
+    timer_.stop();
+    return;
+  }
   step_ = (step_ + 1) % spokes;
   // Painted now, from this timer event: a posted update would cost a turn
   // of the event loop more on every step.
